The versus tests judge the match result screen with two-team line-ups only, and they judge the introduction's points banner only at three points. A fault that shows up with three or four teams, or with another winning score, would pass unnoticed. I want the result screen checked for larger matches, including a draw, with each role standing in exactly one group. The introduction should be checked for two, three and four teams of one and of two, played one after another on the same screen, and its banner for several winning scores. Existing checks must stay as strict as they are.

The line-ups in these tests start from TwoTeamsOfTwo, which returns four roles written out by hand: actors 1 and 3 in team 1, actors 2 and 4 in team 2. Where a test needs another size, it spells the roles out itself, as the layout test does for three teams of one and for four teams of two. The eight-role list already wraps over two lines. Writing more sizes that way makes it likely that a team or actor number gets mistyped, and a reader has to decode each list to see which match it describes.

The need itself is in the coverage. The two draw rows at the end of the result table both use TwoTeamsOfTwo, and no row there has more than two teams. With two teams, "the losers" and "the other team" are the same thing. A result screen that put only one opposing team into the losers' group would therefore look correct, although it would lose puppets as soon as a third team took part.

The banner has a similar gap. The screen's versusPointsNeededToWin defaults to 3, and the flow sets it for each match. A test that leaves it at 3 cannot tell a banner that reads the field from one with the number written into it. Setting the field to other values before Reset is the direct way to separate the two.

I start with a small builder, TeamsOf, which takes the number of teams and the number of roles per team. It deals roles in turn: role i goes to team i % teams + 1 and carries actor i + 1. For two teams of two this gives teams 1, 2, 1, 2 with actors 1, 2, 3, 4, which is exactly the list that TwoTeamsOfTwo returns today. TwoTeamsOfTwo can therefore become a call to it, and the tests that use that name keep the same input.

The same check holds for the two lists in the layout test. TeamsOf(3, 1) gives teams 1, 2, 3 with actors 1, 2, 3. TeamsOf(4, 2) gives teams 1 to 4 with actors 1 to 4, then teams 1 to 4 again with actors 5 to 8. The comment there about roles 4 to 7 repeating the teams in order stays true, and the expected positions after each Reset need no adjustment.

For the introduction I prefer one test that walks through six match-ups on one screen to six separate tests. A room can probably play several matches with the same screen object, and leftovers from an earlier line-up are a fault that separate fixtures would never meet. Going from two teams of two to three teams of one also shrinks the number of puppets per team, so a stale second member would show in the team's size.

Right after Reset, the test checks the number of panes and teams, the number of puppets in each team, and which role each puppet was given. Since roles are dealt in turn, member m of the team at index t must carry actor m * teams + t + 1. In three teams of two, the second member of the second team is m = 1 and t = 1, which gives actor 5. TeamsOf(3, 2) does put actor 5 in team 2, so the formula and the builder agree.

I deliberately do not write down positions for the new sizes. The layout test already holds exact coordinates for its own sizes, and I have no independent statement of where, say, three teams of two should stand. Guessing numbers would pin down my guess rather than the behaviour. Instead the test asserts that each puppet ends at the place recorded in homePositions and at scale 1, which is the same promise that the four-team test makes at its end.

Timing needs some care. The landing is read 1.5 seconds after Show, and the test then waits 2 more seconds before calling Hide. Together that is 3.5 seconds, which probably covers the whole introduction, given that the neighbouring test's name puts its end about there. Starting the exit in the middle of the entrance would test an interruption, which is a different question. After Hide, half a second and one further frame let the removal finish before the pattern and puppet parents are expected to be empty.

The banner test uses 1, 5 and 10 points. It compares the label with the translation of martial_matchRulePt for that number, and it also looks for the number in the label's text. The second check matters because a translation that dropped its argument would give the same text on both sides of the comparison. If the banner always said 3, the case of 5 points would fail both checks, whereas a test at 3 points would pass. The value 10 also covers a number with two digits.

For the result screen, three more rows fit the existing table without a new test. Team 3 wins among three teams of one, team 4 wins among four teams of two, and four teams of two end in a draw. A single winner keeps the singular title and the middle place, and two winners keep the plural title and the places at -70 and 70. The draw row repeats what the smaller draws already expect. None of this should depend on how many teams lost.

More rows are worth little if the losers are only checked for their number, their scale of 0.5 and their clapping. I therefore also require that no puppet in the losers' group carries the winning team, and that the two groups together hold each actor exactly once. Take the four-team win: the crowned puppets should be actors 4 and 8, and the others actors 1, 2, 3, 5, 6 and 7, so the tally over eight actors is all ones.

The tally catches a fault that the scale check lets through. Suppose team 2 wins with two teams of two and the losers' group holds actor 1 twice. Both puppets have scale 0.5, so the present loop is satisfied. The tally comes out as 2, 1, 0, 1 and fails against four ones. I count by actor instead of comparing ordered lists, because the order within the losers' group is nowhere promised. Using at() means that an unexpected actor number fails the test instead of writing outside the vector.

Finally, the trace message has to change with the table. It names only the winning team today, and with the larger matches both team 3 and team 0 appear in two rows. Adding the number of roles makes each message unique: team 3 occurs with 4 and with 3 roles, and team 0 with 4 and with 8. A failure then points to one row. The new loops over match-ups and points carry traces of their own for the same reason.

@@ -46,12 +46,18 @@
   role.limbActorNumbers = {actor, actor, actor, actor};
   return role;
 }
-// The versus match-up: roles 0 and 2 in team 1, roles 1 and 3 in team 2.
-std::vector<MAR_UIRoleView> TwoTeamsOfTwo() {
+// A line-up of `teams` teams with `perTeam` roles each, dealt in turn: actor 1 in team 1, actor 2
+// in team 2 and so on, starting again at team 1 after the last team.
+std::vector<MAR_UIRoleView> TeamsOf(int teams, int perTeam) {
   // One actor holds all four limbs of a role, so the first limb's actor number is enough to tell
   // which role a puppet was given.
-  return {Role(1, 1), Role(2, 2), Role(1, 3), Role(2, 4)};
-}
+  std::vector<MAR_UIRoleView> roles;
+  for (int i = 0; i < teams * perTeam; ++i)
+    roles.push_back(Role(static_cast<uint8_t>(i % teams + 1), i + 1));
+  return roles;
+}
+// The usual versus match-up: roles 0 and 2 in team 1, roles 1 and 3 in team 2.
+std::vector<MAR_UIRoleView> TwoTeamsOfTwo() { return TeamsOf(2, 2); }
 // Reads x alone, so a check made through it says nothing about y.
 float Scale(engine::GameObject* go) { return go->transform().LocalScale().x; }
 Vec2 Pos(engine::GameObject* go) { return RectTransform::Of(go)->anchoredPosition(); }
@@ -293,7 +299,7 @@
 
 TEST_F(MatchFixed, ThreeTeamsOfOneAndFourTeamsOfTwoFollowTheLayout) {
   const float s = MAR_UIMatchPattern::Step;
-  screen->Reset({Role(1, 1), Role(2, 2), Role(3, 3)});
+  screen->Reset(TeamsOf(3, 1));
   // The third team's pane is centred below the other two and takes the full width instead of half.
   EXPECT_EQ(PanePositions(), (std::vector<Vec2>{{-s, s}, {s, s}, {0, -s}}));
   EXPECT_FLOAT_EQ(RectTransform::Of(screen->matchPatternList[2]->gameObject())->sizeDelta().x,
@@ -305,8 +311,7 @@
 
   // Roles 4 to 7 repeat the teams in order, so each team's second puppet comes from the second
   // half of the list.
-  screen->Reset({Role(1, 1), Role(2, 2), Role(3, 3), Role(4, 4), Role(1, 5), Role(2, 6), Role(3, 7),
-                 Role(4, 8)});
+  screen->Reset(TeamsOf(4, 2));
   ASSERT_EQ(screen->teamPuppetList.size(), 4u);  // the previous show's panes are gone
   EXPECT_EQ(PanePositions(), (std::vector<Vec2>{{-s, s}, {s, s}, {-s, -s}, {s, -s}}));
   // With two puppets in each of four teams, the members line up along the diagonal of their
@@ -328,6 +333,55 @@
       EXPECT_EQ(Pos(puppet->gameObject()),
                 screen->homePositions[t][&puppet - &screen->teamPuppetList[t][0]]);
     }
+}
+
+TEST_F(MatchFixed, MatchUpsInARowStandEachRoleInItsTeamAndLeaveNothingForTheNext) {
+  // One screen plays all the match-ups, so anything left over from one shows up in the next.
+  for (int teams : {2, 3, 4}) {
+    for (int perTeam : {1, 2}) {
+      SCOPED_TRACE(std::to_string(teams) + " teams of " + std::to_string(perTeam));
+      screen->Reset(TeamsOf(teams, perTeam));
+      EXPECT_EQ(screen->matchPatternList.size(), static_cast<size_t>(teams));
+      ASSERT_EQ(screen->teamPuppetList.size(), static_cast<size_t>(teams));
+      for (int t = 0; t < teams; ++t) {
+        auto& team = screen->teamPuppetList[t];
+        ASSERT_EQ(team.size(), static_cast<size_t>(perTeam));
+        for (int m = 0; m < perTeam; ++m) {
+          EXPECT_EQ(team[m]->role().team, t + 1);
+          // The roles are dealt in turn, so a team's next member comes one whole round later.
+          EXPECT_EQ(team[m]->role().limbActorNumbers[0], m * teams + t + 1);
+        }
+      }
+
+      screen->Show(nullptr, 0.2f);
+      StepSeconds(1.5);
+      for (int t = 0; t < teams; ++t)
+        for (int m = 0; m < perTeam; ++m) {
+          engine::GameObject* puppet = screen->teamPuppetList[t][m]->gameObject();
+          EXPECT_NEAR(Scale(puppet), 1, 1e-3f);
+          EXPECT_EQ(Pos(puppet), screen->homePositions[t][m]);
+        }
+      // Lets the introduction end first, so that the exit does not interrupt it.
+      StepSeconds(2);
+      screen->Hide(nullptr, 0.2f);
+      StepSeconds(0.5);
+      Step();
+      EXPECT_TRUE(screen->patterns->Children().empty());
+      EXPECT_TRUE(screen->puppets->Children().empty());
+    }
+  }
+}
+
+TEST_F(MatchFixed, TheBannerNamesThePointsSetForTheMatch) {
+  // None of these is the default of 3, so a number fixed in the banner would fail.
+  for (int points : {1, 5, 10}) {
+    SCOPED_TRACE(points);
+    const std::string number = std::to_string(points);
+    screen->versusPointsNeededToWin = points;
+    screen->Reset(TwoTeamsOfTwo());
+    EXPECT_EQ(screen->uiRule->label->text(), kit::Translate("martial_matchRulePt", {number}));
+    EXPECT_NE(screen->uiRule->label->text().find(number), std::string::npos);
+  }
 }
 
 TEST_F(MatchFixed, TheIntroductionEndsThreeAndAHalfSecondsLaterAndTheExitClearsEverything) {
@@ -440,9 +494,27 @@
       {0, TwoTeamsOfTwo(), 0, "martial_draw", 0, engine::ui::TextAnchor::MiddleCenter, {}},
       // A winning team that no role carries is a draw to look at.
       {3, TwoTeamsOfTwo(), 0, "martial_draw", 0, engine::ui::TextAnchor::MiddleCenter, {}},
+      // With more than two teams, all the teams that did not win stand together as the others.
+      {3,
+       TeamsOf(3, 1),
+       1,
+       "martial_winner",
+       1,
+       engine::ui::TextAnchor::MiddleRight,
+       {{0, 0}}},
+      {4,
+       TeamsOf(4, 2),
+       2,
+       "martial_winners",
+       1,
+       engine::ui::TextAnchor::MiddleRight,
+       {{-70, 0}, {70, 0}}},
+      {0, TeamsOf(4, 2), 0, "martial_draw", 0, engine::ui::TextAnchor::MiddleCenter, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.winTeam));
+    // The winning team alone would not tell the rows apart; with the number of roles it does.
+    SCOPED_TRACE("team " + std::to_string(c.winTeam) + " wins among " +
+                 std::to_string(c.roles.size()) + " roles");
     // Played counts over the whole list, so it is emptied to judge this pass's show alone.
     sounds.clear();
     screen->Reset(c.roles, c.winTeam, false, "M", "");
@@ -458,7 +530,16 @@
       EXPECT_EQ(Pos(crowned[i]->gameObject()), c.places[i]);
       EXPECT_FLOAT_EQ(Scale(crowned[i]->gameObject()), 1);
     }
-    for (MAR_UIPuppet* p : others) EXPECT_FLOAT_EQ(Scale(p->gameObject()), 0.5f);
+    for (MAR_UIPuppet* p : others) {
+      EXPECT_NE(p->role().team, c.winTeam);
+      EXPECT_FLOAT_EQ(Scale(p->gameObject()), 0.5f);
+    }
+    // Counts the puppets of each actor over both groups: nobody is left out or stands twice. The
+    // actors are numbered from 1 without gaps, so actor n is counted at n - 1.
+    std::vector<int> standing(c.roles.size(), 0);
+    for (MAR_UIPuppet* p : crowned) ++standing.at(p->role().limbActorNumbers[0] - 1);
+    for (MAR_UIPuppet* p : others) ++standing.at(p->role().limbActorNumbers[0] - 1);
+    EXPECT_EQ(standing, std::vector<int>(c.roles.size(), 1));
     EXPECT_EQ(screen->resultLabel->text(), kit::Translate(c.title));
     EXPECT_EQ(screen->resultLabel->color(), ui->GetRankColor(c.rankColor));
     EXPECT_EQ(screen->losersLayout->childAlignment, c.align);
